When no JACK destination is named, the output should go to a sound card. Today the choice looks at the owner of the first physical input port alone. If that owner has a single input, such as a mono headset, the choice falls back to the first client in the list, which may be a recorder or another program, even when a stereo sound card is present. Playback then goes somewhere the user never hears. The default, both when opening and in the reported server information, should be the first sound card that can take both stereo channels. The first client should remain the fallback when there is no such card.

InfoOf decides which client counts as the default output. It fetches the physical audio inputs, takes physical[0], cuts the client name out of it with ClientOf, and searches for that name in info.Clients. If the name is found, its position becomes info.Default. If it is not found, Default stays 0, and the present comment says so openly.

The trouble is that the name can be missing for an ordinary reason. Just above, clients with fewer than two inputs are kept out of info.Clients, because they cannot take both stereo channels. A mono sound device is therefore a physical port owner that is absent from the list. When such a device comes first, the search fails once and the remaining physical ports are never examined. Index 0 then names whichever client comes first in Clients, and nothing makes that client a sound card.

Take a server whose audio inputs are, in order, recorder:in_1, recorder:in_2, headset:mono, speakers:left and speakers:right, where the headset and speakers ports are physical. Clients becomes recorder and speakers, since headset has one input. Under the present lines physical[0] is headset:mono, headset is not found, Default stays 0, and an Open without a destination sets Destination to recorder. Under the new lines headset is passed over, speakers:left gives speakers, which sits at position 1, and Destination becomes speakers.

The remedy is to walk the physical ports in the order the server gives them and stop at the first whose owner is in Clients. I put this into a small helper, DefaultOf, which takes the client list and the physical port names and returns an index. InfoOf then has a single assignment, and the rule can be stated in one comment beside the loop. Because the helper works on plain strings and needs no jack_client_t, the rule is also easy to check by reading.

I considered letting single-input clients into Clients so that the search would always succeed, but that would offer destinations that Open refuses, as it needs two targets. Correcting the choice inside Open alone is no better. Probe returns the same TJackServerInfo, and the audio device code calls Probe, so the reported default and the client actually opened could then disagree. Keeping the decision behind InfoOf serves both.

The ordinary cases keep their result. If the first physical port belongs to a client with two or more inputs, the loop returns on its first pass with the same position as before. If there are no physical ports, or none of their owners is in Clients, the helper returns 0, which is the value Default keeps today. With an empty client list it also returns 0, and Open still rejects that case before it indexes. A stereo card contributes several physical ports with the same owner, but the loop returns at the first of them, so its name is looked up only once.

The comments have to follow the behaviour. The description at the top says the owner of the first physical port is picked, which is no longer the whole rule. In Open, the remark on why info.Clients[info.Default] is in range credits InfoOf with setting Default only from a found position. The bound still holds, but now because DefaultOf returns either a found position or 0 and Clients is known to be non-empty there. The header describes Default as the owner of the first physical playback port. That remains right for the usual setup, and its wording could be refined separately to mention mono devices.

A test needs a JACK server with arranged clients, probably a dummy one. The case to pin down is a program with two inputs registered first, then a mono physical device, then a stereo physical one: Probe should report the stereo device as Default, and Open with an empty destination should make DestinationClient return the same name. Two companions are worth having: a stereo card whose port is the first physical one, and a server whose only physical input is mono, where Default must be 0.

@@ -1,7 +1,8 @@
 /*
  * Plays audio through a JACK client of its own and reports what a running server offers for
  * output. Probe opens a short-lived client and InfoOf groups the server's audio input ports by
- * owning client, picking the owner of the first physical port as the default. Open goes step by
+ * owning client. DefaultOf picks the client to play to when none is named: the first owner of a
+ * physical port that can take both stereo channels, else the first client. Open goes step by
  * step (client, destination, sample rate, ports, callbacks, activation, connections), and every
  * failure after the client exists goes through Close, so the output ends closed. Once active,
  * Process pulls 16-bit frames from the source in pieces into Scratch and converts them to float
@@ -49,6 +50,18 @@
     std::vector<std::string> ports = AudioInputs(client, 0);
     std::erase_if(ports, [&](const std::string& p) { return ClientOf(p.c_str()) != owner; });
     return ports;
+}
+
+// The index in `clients` of the client to play to when none is named: the first owner of a port
+// of `physical`, in server order, that is in `clients`. A sound card missing from `clients` (a
+// mono device) is passed over, so that the next card is taken rather than whatever program
+// happens to come first. 0 when no physical port belongs to a client of the list.
+size_t DefaultOf(const std::vector<std::string>& clients, const std::vector<std::string>& physical) {
+    for (const std::string& port : physical) {
+        const auto it = std::find(clients.begin(), clients.end(), ClientOf(port.c_str()));
+        if (it != clients.end()) return static_cast<size_t>(it - clients.begin());
+    }
+    return 0;
 }
 
 TJackServerInfo InfoOf(jack_client_t* client) {
@@ -70,13 +83,7 @@
     // A client with a single input cannot take both stereo channels, so it is left out.
     for (const auto& [owner, inputs] : counts)
         if (inputs >= 2) info.Clients.push_back(owner);
-    const std::vector<std::string> physical = AudioInputs(client, JackPortIsPhysical);
-    if (!physical.empty()) {
-        const auto it = std::find(info.Clients.begin(), info.Clients.end(), ClientOf(physical[0].c_str()));
-        // When the sound card's client has fewer than two inputs it is not in Clients and Default
-        // stays 0.
-        if (it != info.Clients.end()) info.Default = static_cast<size_t>(it - info.Clients.begin());
-    }
+    info.Default = DefaultOf(info.Clients, AudioInputs(client, JackPortIsPhysical));
     return info;
 }
 
@@ -115,10 +122,11 @@
     Gone.store(false, std::memory_order_relaxed);
     Destination = destination;
     if (Destination.empty()) {
-        // The sound card's client (our own client has no inputs: it never lists itself).
+        // The first sound card that takes both channels, else the first client (our own client
+        // has no inputs: it never lists itself).
         const TJackServerInfo info = InfoOf(Client);
         if (info.Clients.empty()) return fail(notAvailable());
-        // Default is always below the size here, since InfoOf sets it only from a found position
+        // Default is always below the size here, since DefaultOf returns a found position or 0
         // and Clients is not empty.
         Destination = info.Clients[info.Default];
         label = "JACK: " + Destination;
